The cut tests compare only the first picture of a cut with the source. Several cuts start on or just after a keyframe, where the test clip shows its white flash. The flash pictures look the same, so a cut that starts one picture off can still pass that comparison.

Please make the tests also confirm that pictures further into each cut, including its last one, are the source's pictures for those times. The keyframe cut should show exactly the source's pictures from 2 s on. The existing checks stay as they are.

The main cut test decodes one picture from each output and compares it with the source's picture at the start of the cut. It wants a PSNR of 99 where a cut on a keyframe must carry the source's own picture, and at least 35 otherwise. After that it goes straight on to the log of the cut. So the content of the output is judged by its first picture, and the pictures after it are not compared with the source at this point.

The weak spot is the clip itself. It runs at 25 pictures a second and shows a white flash each second from 1 s on, and the flash lasts three pictures. Pictures 50, 51 and 52 of the source are therefore all white, and so are 100, 101 and 102. The codec options set a keyframe distance of 50, so the keyframes at 2 s and 4 s fall exactly on a flash. A comparison there cannot tell one flash picture from the next.

Take a cut at 2.04 s that holds 63 pictures. Its first picture should be source picture 51. If the cut wrongly started at picture 52, the first picture would still be white, and the comparison would still give a very high PSNR, so the present check accepts it. With the new lines, the picture at offset 12 must be source picture 63 and the last one, at offset 62, must be 113. A cut shifted by one picture would show 64 and 114 there, and both expectations would fail.

I could demand a PSNR of 35 for these later pictures too, but that is the wrong measure. The limit suits the first picture of a re-encoded stretch, which is an intra picture, while later P and B pictures may be coded more coarsely without being wrong. What I want to know is which source picture is shown. So NearestPicture compares the decoded picture with every source picture and returns the number of the closest one. Coding noise lowers all the PSNR values together, but the right picture should still come out on top, because the test picture moves.

Comparing all the pictures of every cut this way is possible, but it would run into the flashes, where the nearest picture is ambiguous. The pictures next to a flash are also the hardest ones for an encoder. Two positions are enough: offset 12, about half a second in, and the last picture. The first one is past any flash that the cut starts on, and the second one pins the end of the span. For a cut of one picture, std::min brings both positions to offset 0, so the same picture is simply checked twice.

The choice of offset 12 depends on the start times. Somebody may later add a cut for which offset 12 or the last picture lands on a flash, and then the search would return the first white picture and the failure would be puzzling. I therefore add InFlash, which is true for numbers from 25 on whose remainder by 25 is below 3, and I assert that it is false before each comparison. For the 2.04 s cut the numbers 63 and 113 have the remainders 13 and 13, so both are usable.

To number the pictures I need all of them exactly once. GrayPictures decodes the whole file to raw gray bytes and slices them at 160 by 120 bytes. The ffmpeg tool may repeat or drop pictures to fill a constant rate when it writes raw video, which matters for a file whose first picture starts a little late. The option "-vsync passthrough" turns that off, so the position in the output is the position of the picture. I assert that the source gives 150 pictures and that the cut gives cut.frames of them before indexing, so a short decode fails clearly instead of reading past the vector.

The keyframe cut can be held to more, because its packets are expected to be the source's own, unchanged. The same packets from a keyframe on should decode to the same bytes, so no nearest search is needed there. I look for the whole run of decoded pictures inside the source's pictures with std::search, as the test already does for the packet hashes, and I expect it at position 2 * PicturesPerSecond, which is 50. A run that is missing gives the end position, 150, and the check fails without any index going out of range.

The number of pictures in the keyframe cut is not fixed, since the test allows a small range at the end. I compare the decoded count with the frames value that the test already has. The search then covers however many pictures were kept.

The cost is one full decode of each source and each output, plus 150 comparisons of small pictures for each position, which is modest beside the conversions. The comment at the top of the file lists what each output must satisfy, so it gains the new requirement as well. The existing PSNR checks stay, because they still judge the quality of the first picture.

@@ -2,7 +2,8 @@
 // re-encodes the pictures from -ss to the next keyframe (and the end's group when it needs later
 // pictures) and copies the source's own packets in between. Each output must decode with the
 // ffmpeg tool without a word, hold exactly the span's pictures, start with the source's picture
-// at the cut, carry the source's packets unchanged and keep sound with picture.
+// at the cut and show the source's pictures in their places further on, carry the source's packets
+// unchanged and keep sound with picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     bool smart;           // a smart cut is possible (closed groups the encoder can join)
     double soundFrameMs;  // one frame of its sound
 };
+
+constexpr int PicturesPerSecond = 25;
+constexpr size_t PictureBytes = 160 * 120;  // one picture in gray
+
+// Whether the source's picture of this number (from 0) is a white flash: the first three of each
+// second from 1 s on. They all look alike, so none of them tells its place.
+bool InFlash(int number)
+{
+    return number >= PicturesPerSecond && number % PicturesPerSecond < 3;
+}
 
 const Source kSources[] = {
     {"high.mp4", "-c:v libx264 -profile:v high -bf 3 -g 50 -keyint_min 50 -sc_threshold 0 -b:v 300k -c:a aac",
@@ -83,6 +94,31 @@
     if (error == 0)
         return 99;
     return 10 * std::log10(255.0 * 255.0 / (error / double(a.size())));
+}
+
+// Every picture of a file in gray, in the order shown, none repeated or dropped to fill a rate.
+std::vector<std::string> GrayPictures(const std::string& file)
+{
+    const std::string bytes = DecodeRaw(file, "-vsync passthrough -f rawvideo -pix_fmt gray");
+    std::vector<std::string> pictures;
+    for (size_t at = 0; at + PictureBytes <= bytes.size(); at += PictureBytes)
+        pictures.push_back(bytes.substr(at, PictureBytes));
+    return pictures;
+}
+
+// Number of the source's picture that a picture is nearest to; -1 when it is like none.
+int NearestPicture(const std::vector<std::string>& source, const std::string& picture)
+{
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double psnr = Psnr(source[i], picture);
+        if (psnr > best) {
+            best = psnr;
+            nearest = int(i);
+        }
+    }
+    return nearest;
 }
 
 int VideoFrames(const std::string& file)
@@ -176,6 +212,8 @@
         const std::vector<std::string> sourceOrder = PacketHashes(in);
         ASSERT_EQ(sourceOrder.size(), 150u) << in;
         const double offset = PictureOffset(in);
+        const std::vector<std::string> sourcePictures = GrayPictures(in);
+        ASSERT_EQ(sourcePictures.size(), 150u) << in;
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(std::string(source.name) + ", " + cut.what);
             const std::string out = Out("cut_" + std::to_string(int(cut.start * 100)) + "_" + source.name);
@@ -202,6 +240,17 @@
                 EXPECT_EQ(psnr, 99) << "a cut on a keyframe starts with the source's own picture";
             else
                 EXPECT_GE(psnr, 35);
+
+            // A cut at a flash starts with a picture like its neighbours: one about half a second
+            // on and the last one show that the pictures are the span's own.
+            const std::vector<std::string> shown = GrayPictures(out);
+            ASSERT_EQ(int(shown.size()), cut.frames);
+            const int firstNumber = int(std::lround(cut.start * PicturesPerSecond));
+            for (const int n : {std::min(12, cut.frames - 1), cut.frames - 1}) {
+                ASSERT_FALSE(InFlash(firstNumber + n)) << "picture " << n << " cannot tell its place";
+                EXPECT_EQ(NearestPicture(sourcePictures, shown[size_t(n)]), firstNumber + n)
+                    << "picture " << n << " of the cut";
+            }
 
             EXPECT_NE(log.smart, log.fallback);
             // A span inside one group is re-encoded whole, open or not.
@@ -250,6 +299,11 @@
     ASSERT_EQ(int(ours.size()), frames) << "no pre-roll packets";
     EXPECT_NE(std::search(all.begin(), all.end(), ours.begin(), ours.end()), all.end())
         << "the source's packets from its keyframe on, unchanged";
+    const std::vector<std::string> sourcePictures = GrayPictures(in), shown = GrayPictures(out);
+    ASSERT_EQ(int(shown.size()), frames);
+    EXPECT_EQ(std::search(sourcePictures.begin(), sourcePictures.end(), shown.begin(), shown.end()) -
+                  sourcePictures.begin(), 2 * PicturesPerSecond)
+        << "exactly the source's pictures from 2 s on";
     const SyncMeasurement m = MeasureSync(out);
     ASSERT_EQ(m.error, "");
     ASSERT_FALSE(m.events.empty());
